When the drawing types cannot be read from the database, the management dialog silently shows an empty list. If this happens on the reload after a refused save, the user's unsaved edits are lost as well. A failed read should be reported and should leave refused edits in place so they can be saved again. After a successful save, entries already written must not be submitted a second time.

`LoadRecords` passes `m_types` and `m_loaded` straight to `getFileStates` and ignores the result. That function answers 1 when the types were read, and 0 with an empty array when the database cannot be reached or read. A failed read therefore looks exactly like a table without drawing types. It hurts most in `OnOK`, which calls `Reload` after a refused save: the trouble that stopped the write is likely to stop the read too, and the entries the user typed then disappear.

I read into local variables and take them over only when the result is 1. The records, their marks, `m_shown` and the `m_loaded` snapshot then stay consistent with each other after a failure. Keeping the snapshot matters, because `editFileState` compares the stored rows with it to detect another workstation's change. For the message, `FailureMark` and `ReadRefusedSince` already cover a busy or lost catalog: the first is told by that call, once per action, and the second by the catalog watch. The dialog therefore needs a text of its own only when `ReadRefusedSince` answers false. A box on every failure would repeat what the user has just been told.

Keeping the old records has one bad consequence, which is after a save that returned 1. The entries still carry their marks, so if the reload fails, the next save would submit them again. A new entry would probably be refused because its own name is now taken, and a changed one because its row no longer matches the snapshot. The message for the changed one would blame another workstation for the user's own save. I cannot simply reset the marks, since new entries have id -1 until they are read back. So I drop the records and the snapshot once the success message has been shown. If the reload then fails, the list is empty, as it is today, but the failure is reported.

Take a new entry `{-1, 3, "竣工图"}` whose save returns 0 and whose reload also returns 0. Under the present lines `m_types` ends up empty and the name is gone. Under the new lines the entry keeps its mark 3 and its place in `m_shown`, so a second save can still write it. If the save returns 1 and the reload returns 0, the entry is dropped in both versions, and the new one tells the user that the read failed. When the reload succeeds, the stored list replaces the records as before. The same holds for the `kFileStatesChanged` path: if its reload fails, the refused entries remain, and the old snapshot makes the next save refuse them again rather than overwrite the other change.

A test should force the read to fail after a refused save and check that names and marks survive, then let the database recover and save again. A second test should fail the read after a successful save and check that a further save writes nothing. A third should check that a busy catalog produces no extra box from the dialog.

@@ -47,7 +47,18 @@
 }
 
 void CDrawingTypeDlg::LoadRecords() {
-    helm::getFileStates(m_types, &m_loaded);
+    std::vector<helm::Id2NameEntry> types;
+    dbops::LoadedRows loaded;
+    const uint64_t mark = helm::FailureMark();
+    if (helm::getFileStates(types, &loaded) != 1) {
+        // The records, their marks and the rows they were read from stay as
+        // they are, so edits not yet written can be saved again. A busy or
+        // lost catalog has a message of its own.
+        if (!helm::ReadRefusedSince(mark)) tell(*this, "读取图纸类型失败！");
+        return;
+    }
+    m_types = std::move(types);
+    m_loaded = std::move(loaded);
     m_shown.clear();
     for (size_t i = 0; i < m_types.size(); ++i) m_shown.push_back(int(i));
 }
@@ -116,7 +127,8 @@
 
 void CDrawingTypeDlg::OnOK() {
     const int stored = helm::editFileState(m_types, &m_loaded);
-    // Another workstation's change: nothing written, the grid shows what is stored.
+    // Another workstation's change: nothing written, the grid shows what is
+    // stored, or keeps the refused entries when that cannot be read.
     if (stored == helm::kFileStatesChanged) {
         helm::TellRecordChanged(this, "提示", [this] {
             Reload();
@@ -125,10 +137,20 @@
         return;
     }
     // The dialog stays open; what was written is read back either way, so a
-    // name another workstation stored first shows as its row.
-    if (stored == 1) tell(*this, "保存成功！");
-    else if (stored == helm::kFileStatesNameTaken) tell(*this, kTypeExists);
-    else helm::TellWriteFailure(this, "保存失败！", "提示", ui::MB_OK | ui::MB_ICONQUESTION);
+    // name another workstation stored first shows as its row. When that read
+    // fails, the entries of a refused save stay for another try.
+    if (stored == 1) {
+        tell(*this, "保存成功！");
+        // These marks are written: a failed read must not leave them to be
+        // saved a second time.
+        m_types.clear();
+        m_shown.clear();
+        m_loaded = dbops::LoadedRows{};
+    } else if (stored == helm::kFileStatesNameTaken) {
+        tell(*this, kTypeExists);
+    } else {
+        helm::TellWriteFailure(this, "保存失败！", "提示", ui::MB_OK | ui::MB_ICONQUESTION);
+    }
     Reload();
     EnableDlgItem(IDC_ADD, true);
 }
